The pause tests cover only half of what keeps the driven vehicle still. When the game is paused over the field objective and resumed, we check that the panel and its OK button come back, but not that the vehicle still stands behind them, nor that it is free once the objective is closed. The pause, the objective and a short freeze can also overlap, and no test covers one ending while another still applies. Please cover these overlaps for the vehicles the pause tests drive, add Wheat level 1 and Corn level 4, and name those parameterised cases by mode and level.

The test that pauses over an open objective looks at widgets. It asserts that the OK button is shown, calls `GamePaused()` and `GameResumed()`, and then expects the field panel and its button to be back. After `CloseFieldUI()` and 2.1 seconds it expects `/HUD/Controls`. None of these checks asks whether the tractor is standing still, although that is the other thing a player would notice.

`GameController` keeps the vehicle still for named reasons. Its `Hold` enum has `Pause` and `Objective`, and each reason is its own hold on the rigid body. The body therefore stands while any reason applies and drives again when the last one lets go. `RigidBody::hold` makes the same promise for any other holder, and the header names the short freeze as one of them.

The risk lies in the overlap. Suppose `GameResumed()` released everything instead of only the pause. The panel and the OK button would still return, so the present objective test would pass, while the tractor could roll away behind the text. The parameterised pause test would pass as well, because there the pause is the only reason it sets up and a full release gives the right answer.

The opposite mistake would leave the player stuck. If closing the objective did not release its hold, the controls would be back on screen after 2.1 seconds and the vehicle would ignore them. The present check on `/HUD/Controls` cannot tell that state from a working one. Both mistakes fit the purpose of these tests, which is to catch what a player can lose or get stuck on.

I want one way to state what is expected, because the same three facts matter at every step: `paused()`, `vehicleHeld()` and the body's `isKinematic()`. A small `Held` struct with `pause` and `objective` flags says which reasons should apply, and `expectHeld` derives the three values from it. With designated initialisers a call reads as `{.pause = true}`, which is clearer than a row of bare booleans. Checking the body beside the controller matters, since the controller could report a hold that never reached the physics.

The helper has one limit. While the game is paused, `paused()` and `vehicleHeld()` are both true whether or not the objective also holds, so a single look cannot separate `{.pause = true}` from both flags together. The difference appears only when the pause ends. For that reason each overlap case has to run on to the resume and check again there.

For the real flow I extend the two objective tests instead of writing near copies of them. In the first one, entering the field should give `paused()` false and the body held. The pause turns `paused()` true, and the resume turns it false again with the body still held. After the objective is closed and 2.1 seconds have passed, all three values should be false. That the field panel takes the `Objective` hold as soon as it opens is something I infer from the enum and its comment, so it is probably so, and this test then fixes it.

The second objective test pauses and resumes on the way, before the field is reached. There I expect the pause alone to hold the tractor, then nothing to hold it after the resume, and then the objective to hold it once the field trigger is entered. This guards against a leftover from the earlier pause, such as `paused()` staying true or the later objective failing to take hold.

The objective panel belongs to the field flow, and the parameterised cases include vehicles on selling levels. For those I call the public `holdVehicle` with `Hold::Objective` directly. This tests the rule about reasons for whichever vehicle the level drives, without depending on how each level brings its panel up. The alternative is to steer every vehicle into its field, which would need a trigger path per case and would test the scene's layout more than the holds.

Two orders need a case each. In the first, the objective holds, the game is paused and resumed, and the vehicle must still stand until the objective lets go. In the second, the objective lets go while the pause is up, and the vehicle must still stand until the resume. Take Wheat level 4 with `/Vehicles/Harvester`. In the first order, right after the resume, the expected values are `paused()` false, `vehicleHeld()` true and `isKinematic()` true. The present parameterised test only ever reaches the resume with the body free.

The short freeze gets the same treatment through `RigidBody::hold`, with a holder name of the test's own so that it cannot collide with the game's. If the freeze ends under the pause, the body must stay kinematic. If the freeze outlasts the pause, `vehicleHeld()` must be false while `isKinematic()` is still true, because the freeze is not one of the controller's reasons. `expectHeld` assumes that the two agree, so that one moment is checked with two plain expectations.

I considered calling `setKinematic` to imitate the freeze, but that changes the body's own flag and not a named hold. The situation the header describes is one holder letting go while another still holds. Using `hold` for both sides tests that rule directly.

The parameter list has four cases today: Wheat 4, Sunflower 5, Cotton 5 and Rice 2. I add mode 1 level 1 with the tractor, because the objective tests play that level, and mode 5 level 4, so that the harvester is covered in a second crop. With more tests per case, a numeric suffix such as `/0` says little about which vehicle failed. A name generator turns it into `Mode1Level4`, and every mode and level pair in the list is distinct, so the names are unique. Anyone who filters these tests by number has to use the new names.

All existing expectations stay, including the one that a parked tractor is released as it was found. The additions use only public members of the controller and the rigid body, so the game code does not change. A failure message has to tell the steps apart, because one test calls the helper several times. `expectHeld` therefore puts its `when` text in a `SCOPED_TRACE`, and a failure says, for example, that it happened once the game was resumed under the objective.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::Gameplay;
+using Hold = GameController::Hold;
+
+// The reasons the driven vehicle should be standing still for; none: it is free to drive.
+struct Held {
+    bool pause = false, objective = false;
+};
+
+// The controller's account of the holds, and the rigid body that has to feel them.
+void expectHeld(Gameplay& g, const char* vehicle, Held want, const char* when) {
+    SCOPED_TRACE(when);
+    bool still = want.pause || want.objective;
+    EXPECT_EQ(g.gc().paused(), want.pause);
+    EXPECT_EQ(g.gc().vehicleHeld(), still);
+    EXPECT_EQ(g.at(vehicle).getComponent<eng::RigidBody>()->isKinematic(), still);
+}
 
 TEST(SeedingArrows, ReversingOverAnArrowLeavesItForTheSeeder) {
     Gameplay g(1, 2, "seed-reverse");
@@ -39,13 +54,19 @@
     g.enter("/Farm/Wheat/Field Trigger", "/Vehicles/Tractor");
     auto& ui = g.engine->ui();
     ASSERT_TRUE(ui.shown(g.at("/Panels/Field Panel/OK")));
-    g.gc().GamePaused();
-    g.gc().GameResumed();
+    const char* tractor = "/Vehicles/Tractor";
+    expectHeld(g, tractor, {.objective = true}, "the objective is up");
+    g.gc().GamePaused();
+    expectHeld(g, tractor, {.pause = true, .objective = true}, "paused over the objective");
+    g.gc().GameResumed();
+    // The player is back at the objective: the tractor waits behind it.
+    expectHeld(g, tractor, {.objective = true}, "resumed under the objective");
     EXPECT_TRUE(ui.shown(g.at("/Panels/Field Panel")));
     EXPECT_TRUE(ui.shown(g.at("/Panels/Field Panel/OK")));
     g.gc().CloseFieldUI();
     g.seconds(2.1);
     EXPECT_TRUE(ui.shown(g.at("/HUD/Controls")));
+    expectHeld(g, tractor, {}, "the objective is closed");
     // Without a panel open, resuming puts the panels canvas away as before.
     g.gc().GamePaused();
     g.gc().GameResumed();
@@ -55,9 +76,12 @@
 TEST(PauseWithObjective, AfterAPauseResumedOnTheWayTheObjectiveStillShows) {
     Gameplay g(1, 1, "pause-before-field");
     g.gc().GamePaused();
-    g.gc().GameResumed();
+    expectHeld(g, "/Vehicles/Tractor", {.pause = true}, "paused on the way");
+    g.gc().GameResumed();
+    expectHeld(g, "/Vehicles/Tractor", {}, "resumed on the way");
     g.enter("/Farm/Wheat/Field Trigger", "/Vehicles/Tractor");
     EXPECT_TRUE(g.engine->ui().shown(g.at("/Panels/Field Panel/OK")));
+    expectHeld(g, "/Vehicles/Tractor", {.objective = true}, "in the field");
 }
 
 struct Driven {
@@ -78,6 +102,53 @@
     EXPECT_FALSE(driven->isKinematic());
     // The pause lets go of a parked vehicle as it found it.
     EXPECT_EQ(tractor->isKinematic(), tractorWasHeld);
+}
+
+// The pause and the objective each hold the vehicle on their own account: whichever lets go
+// first, the vehicle stands until the other does too.
+TEST_P(PauseFreezes, ResumingLeavesTheObjectivesHoldStanding) {
+    Gameplay g(GetParam().mode, GetParam().level, "pause-first");
+    const char* vehicle = GetParam().vehicle;
+    g.gc().holdVehicle(Hold::Objective, true);
+    expectHeld(g, vehicle, {.objective = true}, "the objective alone");
+    g.gc().GamePaused();
+    expectHeld(g, vehicle, {.pause = true, .objective = true}, "both");
+    g.gc().GameResumed();
+    expectHeld(g, vehicle, {.objective = true}, "resumed, the objective still up");
+    g.gc().holdVehicle(Hold::Objective, false);
+    expectHeld(g, vehicle, {}, "both over");
+}
+
+TEST_P(PauseFreezes, TheObjectiveLettingGoLeavesThePauseStanding) {
+    Gameplay g(GetParam().mode, GetParam().level, "objective-first");
+    const char* vehicle = GetParam().vehicle;
+    g.gc().holdVehicle(Hold::Objective, true);
+    g.gc().GamePaused();
+    g.gc().holdVehicle(Hold::Objective, false);
+    expectHeld(g, vehicle, {.pause = true}, "the objective over, still paused");
+    g.gc().GameResumed();
+    expectHeld(g, vehicle, {}, "both over");
+}
+
+// A short freeze holds the body itself, beside the controller's reasons.
+TEST_P(PauseFreezes, AShortFreezeAndThePauseDoNotEndEachOther) {
+    Gameplay g(GetParam().mode, GetParam().level, "pause-freeze");
+    const char* vehicle = GetParam().vehicle;
+    auto* driven = g.at(vehicle).getComponent<eng::RigidBody>();
+    driven->hold("test freeze", true);
+    g.gc().GamePaused();
+    driven->hold("test freeze", false);
+    expectHeld(g, vehicle, {.pause = true}, "the freeze over, still paused");
+    g.gc().GameResumed();
+    expectHeld(g, vehicle, {}, "both over");
+    // The other way round: the freeze outlasts the pause.
+    g.gc().GamePaused();
+    driven->hold("test freeze", true);
+    g.gc().GameResumed();
+    EXPECT_FALSE(g.gc().vehicleHeld());
+    EXPECT_TRUE(driven->isKinematic());
+    driven->hold("test freeze", false);
+    expectHeld(g, vehicle, {}, "the longer freeze over");
 }
 
 // A parked vehicle knocked by the driven one just before the pause stays where it is behind
@@ -99,7 +170,13 @@
                          ::testing::Values(Driven{1, 4, "/Vehicles/Harvester"},
                                            Driven{7, 5, "/Vehicles/Trolley Tractor"},
                                            Driven{9, 5, "/Vehicles/Trolley Tractor"},
-                                           Driven{3, 2, "/Vehicles/Tractor"}));
+                                           Driven{3, 2, "/Vehicles/Tractor"},
+                                           Driven{1, 1, "/Vehicles/Tractor"},
+                                           Driven{5, 4, "/Vehicles/Harvester"}),
+                         [](const ::testing::TestParamInfo<Driven>& driven) {
+                             return "Mode" + std::to_string(driven.param.mode) + "Level" +
+                                    std::to_string(driven.param.level);
+                         });
 
 TEST(SaveAtCompletion, TheProgressIsOnDiskBeforeThePanelIsLeft) {
     Gameplay g(1, 5, "save-complete");
